The player list tests describe deletion only as the current player falling back to the first one. Deleting some other player should be covered too: the question names the chosen player, that player's file goes, and the current player stays current, keeps its file and is chosen at its new line, so ok keeps it. Otherwise a wrong fallback could silently switch players.

The summary at the top of this file names one outcome of a deletion: the player's files go and the current player falls back to the first. That is the outcome when the deleted player is the current one. CProfileManager::DeleteProfile promises a second outcome: when another profile is deleted, the current player stays current. The user reaches that case simply by choosing another line before pressing delete, and the summary says nothing about it. I want a test for it, and I want the summary to state both outcomes.

The case is worth its own test because the profile table closes the gap after a deletion. If the deleted player stands before the current one, the current player moves to a lower index, and the list has to choose it there. I therefore use three players, Ada, Brann and Cleo, with Cleo current at index 2, and delete Ada at line 0. The expected result is two players, Cleo still current, and line 1 selected. Deleting a player after the current one would be a weaker test, because no index changes.

These values separate the likely mistakes. If the fallback to the first player ran on every deletion, Brann would become current and line 0 would be selected. If the window kept the old index 2, that index would lie past the end of a two-line list. CListWidget::SetSelected ignores such an index and Clear keeps the previous selection, so line 0 would probably remain chosen. Both mistakes fail the check for line 1. At present the summary's only stated expectation is the fallback to the first, which does not distinguish the two kinds of deletion.

I compare the current player by name after the deletion and not by the pointer that AddProfile returned. Closing the gap probably moves profiles between slots, so an old pointer may then refer to another player or to a free slot. For the same reason I build both file paths before the deletion. SaveSettings writes every used profile's file, so calling it first lets the test show that both files exist, and afterwards that only Ada's file is gone while Cleo's remains. The question's message must contain Ada, which shows that the window asks about the chosen line and not about the current player.

The test ends with ok and no further selection. Ok makes the selected player current, so a wrong line after the refill would switch players at exactly that point. Cleo must still be current, and the parent must receive one current_profile_changed event, with none before ok. I also check that rename stays enabled, since a line is still selected. I keep this as a separate test because it needs a different starting state, and a failure then points directly at the deletion of another player. The window and the manager need no change, as their documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 // The player list on the demo's data: the list in table order with the
 // current player chosen, the buttons each state allows, ok making the chosen
 // player current and telling the menu, and deleting after the question,
-// with the player's files, the current player falling back to the first.
+// with the player's files, the current player falling back to the first when
+// it is the one deleted and staying chosen when another one is.
 
 #include <filesystem>
 
@@ -172,6 +173,45 @@
     EXPECT_TRUE(Disabled(window, "rename"));
 }
 
+TEST_F(ProfilesWindow, DeletingAnotherPlayerKeepsTheCurrentOneAndChoosesItAtItsNewLine)
+{
+    const CProfile* ada = AddProfile(u"Ada");
+    AddProfile(u"Brann");
+    CProfile* cleo = AddProfile(u"Cleo");
+    m_Profiles->SetCurrentProfile(cleo);
+    ASSERT_TRUE(m_Profiles->SaveSettings());
+    // Taken now: the deletion moves the players after the gap.
+    const std::filesystem::path adaFile = SavesFolder() / (std::string(ada->m_Uid.text) + ".prf");
+    const std::filesystem::path cleoFile = SavesFolder() / (std::string(cleo->m_Uid.text) + ".prf");
+    ASSERT_TRUE(std::filesystem::exists(adaFile));
+    ASSERT_TRUE(std::filesystem::exists(cleoFile));
+
+    CProfilesWindow& window = Open(new CProfilesWindow());
+    ASSERT_EQ(window.GetList()->GetSelectedIndex(), 2);
+    Select(window, 0);
+    Press(window, "delete");
+    CGenericDialog* question = ModalOf<CGenericDialog>(window);
+    ASSERT_NE(question, nullptr);
+    // The question is about the chosen player, not the current one.
+    const std::string message = Narrow(question->GetMessageLabel()->GetText().GetText());
+    EXPECT_NE(message.find("Ada"), std::string::npos) << message;
+    question->OnEvent("pressed", question->GetButton("yes_button"));
+
+    ASSERT_EQ(m_Profiles->GetProfileCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(adaFile));
+    EXPECT_TRUE(std::filesystem::exists(cleoFile));
+    ASSERT_NE(m_Profiles->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Narrow(m_Profiles->GetCurrentProfile()->m_Name.view()), "Cleo");
+    EXPECT_EQ(window.GetList()->GetSelectedIndex(), 1);
+    EXPECT_FALSE(Disabled(window, "rename"));
+    EXPECT_TRUE(m_Parent->events.empty());
+
+    // Ok without another choice keeps the current player.
+    Press(window, "ok");
+    EXPECT_EQ(Narrow(m_Profiles->GetCurrentProfile()->m_Name.view()), "Cleo");
+    EXPECT_EQ(m_Parent->events, (std::vector<std::string>{"current_profile_changed"}));
+}
+
 TEST_F(ProfilesWindow, TheDeleteQuestionTakesTheNameInEveryLanguage)
 {
     // The name is the format's only argument: the text holds exactly one
